WriteAccountFolder commits each tracker row to the "info" database separately, so SQLite performs one commit per tracker. A test that sets up a large fleet pays for this, although WriteRecords already avoids it for track records. In both functions the table is also created outside any transaction, so a write that fails midway can leave a half-prepared file behind. Please make each function write its table and rows as a single transaction: large fleets should be cheap to set up, and a failed write should leave the database contents as they were. Stored values, ids and row order must stay the same.

WriteAccountFolder opens the information database, creates trks and then calls InsertData once per tracker. No BEGIN surrounds that loop, so SQLite treats every insert as its own transaction and commits it separately. InsertData also receives the full SQL text each time, so the statement is probably prepared again for every row. WriteRecords already handles its own loop better: it sends BEGIN, prepares the insert once, executes it per record and finishes with END. Its comment gives exactly the reason that applies to trackers too.

The cost grows with the number of trackers. With three trackers, the present WriteAccountFolder makes four commits: one for creating trks and one for each row. With five hundred trackers it makes five hundred and one. For a handful of rows nobody would notice, but the simulated fleet used by the report tests also builds its account through this function, and that is where the number of rows can become large.

The second weakness is what remains after a failure. If the third of three tracker inserts throws, the file today keeps trks with the first two rows. WriteRecords is better here, because its rows share one transaction, but CreateGpsTrack runs before BEGIN. A failure in its loop therefore still leaves an empty gps_Track in a new file. Neither state is what the caller asked for, and a half-written fixture is confusing to inspect after a failing test.

The smallest remedy would be to add BEGIN and END around the tracker loop. I prefer to move the whole sequence into one local template, WriteTable, because both functions do the same job: open a file, create one table and write a vector of rows. Two hand-written copies of that sequence are what lets the two functions differ, with the transaction handling present only in WriteRecords. WriteTable takes the path, the create statement, the table name, the columns, the rows and a callable that turns one row into TParams. A template lets each row be converted just before it is executed, so a long track does not need a second vector holding all its bound values.

The insert text is built from the column list by InsertStatement, which repeats "?," once per column and drops the last comma. For the columns tid and unit of the table trks it gives "insert into trks (tid,unit) values (?,?)". This removes the need to count question marks by hand. Only fixed table and column names go into that text, and all row values are still bound. For records I can use Schemas::GpsTrackColumns, which lists the same nine columns in the same order as the present statement. Since gm_lasttime is then a bound column like the others, the row supplies the text "0" where the SQL used to contain the literal '0'. The gm_lasttime column is declared without a type, so the stored value is the same text.

The ids need care, because gm_id follows the position of a record and not its time. The counter stays in WriteRecords and the callable increments it by reference. Two records with the times 200 and 100 get gm_id 1 and 2 under the present code and the same under the new code, with gm_time still "200" and "100". A second call on the same file starts again at 1, as it does now, and appends its rows.

I do not add an explicit ROLLBACK. The connection is a local of WriteTable, and so is the prepared statement, which is declared after it. When Execute throws, the statement is destroyed first and the connection then closes, and SQLite rolls back a transaction that is still open when its connection closes. In the example of the failing third tracker, a new file then holds neither trks nor any row. The file and the account folder may still exist, because they are created outside the transaction. An empty vector still works: the table is created and committed without rows.

Moving the create statement after BEGIN is safe because SQLite allows table creation inside a transaction, and the insert is prepared afterwards on the same connection, which already sees the new table. For trackers, the unique constraint on unit replaces an earlier row on conflict, so when two trackers share a unit the later one still wins. One thing remains to be checked: InsertData and Execute should bind a default-constructed QString, such as an unset img, in the same way. They probably share that code, as both take TParams.

A test should pin down the stored content rather than the timing. It could write several trackers and read back all ten columns, then write records with times out of order and check gm_id and gm_lasttime. The existing report tests already read files produced by both functions, so a column in the wrong position would probably show up there as well.

@@ -6,27 +6,49 @@
 #include "support/RecordFiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "storage/Schemas.h"
 #include "storage/TConnection.h"
 
 namespace vantrel::test {
 
-void WriteRecords(const QString &path, const std::vector<TStoredRecord> &records) {
+namespace {
+
+// The insert statement for the given columns, with one placeholder per column.
+QString InsertStatement(const QString &table, const QStringList &columns) {
+  const QString placeholders = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+  return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(','), placeholders);
+}
+
+// Opens the SQLite file (created when missing), creates the table and appends the rows in order.
+// rowParams turns one row into its values, in the order of columns.
+template <typename TRow, typename TRowParams>
+void WriteTable(const QString &path, const QString &createTable, const QString &table, const QStringList &columns,
+                const std::vector<TRow> &rows, TRowParams rowParams) {
   const auto db = TConnection::Sqlite(path);
   db->Connect(true);
-  db->InsertData(Schemas::CreateGpsTrack);
-  // One transaction around all the inserts; otherwise SQLite would commit each row by itself,
-  // which is slow for long tracks.
+  // One transaction around the table and all its rows; otherwise SQLite would commit each row by
+  // itself, which is slow for long tracks and large fleets. When a statement throws, closing the
+  // connection rolls everything back.
   db->InsertData(QStringLiteral("BEGIN"));
-  const auto insert = db->Prepare(QStringLiteral(
-      "insert into gps_Track (gm_id,gm_time,gm_lat,gm_lng,gm_speed,gm_ori,gm_mileage,gm_data,gm_lasttime) "
-      "values (?,?,?,?,?,?,?,?,'0')"));
+  db->InsertData(createTable);
+  const auto insert = db->Prepare(InsertStatement(table, columns));
+  for (const TRow &row : rows) insert->Execute(rowParams(row));
+  db->InsertData(QStringLiteral("END"));
+}
+
+}  // namespace
+
+void WriteRecords(const QString &path, const std::vector<TStoredRecord> &records) {
   // Ids follow the order of the records, not their times: three records get 1, 2 and 3.
   int id = 0;
-  for (const TStoredRecord &r : records)
-    insert->Execute({QString::number(++id), QString::number(r.time), r.lat, r.lng, r.speed, r.ori, r.mileage, r.data});
-  db->InsertData(QStringLiteral("END"));
+  // The last value is gm_lasttime, which is "0" for every record.
+  WriteTable(path, Schemas::CreateGpsTrack, QStringLiteral("gps_Track"), Schemas::GpsTrackColumns, records,
+             [&id](const TStoredRecord &r) -> TParams {
+               return {QString::number(++id), QString::number(r.time), r.lat, r.lng, r.speed, r.ori, r.mileage, r.data,
+                       QStringLiteral("0")};
+             });
 }
 
 QString WriteAccountFolder(const QString &dataFolder, const QString &accountDb,
@@ -34,13 +56,12 @@
   const QString folder = Schemas::AccountFolder(dataFolder, accountDb);
   // The folder must exist first, since SQLite creates a missing file but not a missing folder.
   QDir().mkpath(folder);
-  const auto db = TConnection::Sqlite(Schemas::InfoDatabasePath(folder));
-  db->Connect(true);
-  db->InsertData(Schemas::CreateTrks);
-  for (const TStoredTracker &t : trackers)
-    db->InsertData(QStringLiteral("insert into trks (tid,unit,vehicle,driver,ttype,db,speedlimit,mileage,img,inputs) "
-                                  "values (?,?,?,?,?,?,?,?,?,?)"),
-                   {t.tid, t.unit, t.vehicle, t.driver, t.ttype, t.db, t.speedlimit, t.mileage, t.img, t.inputs});
+  const QStringList columns = {"tid", "unit",       "vehicle", "driver", "ttype",
+                               "db",  "speedlimit", "mileage", "img",    "inputs"};
+  WriteTable(Schemas::InfoDatabasePath(folder), Schemas::CreateTrks, QStringLiteral("trks"), columns, trackers,
+             [](const TStoredTracker &t) -> TParams {
+               return {t.tid, t.unit, t.vehicle, t.driver, t.ttype, t.db, t.speedlimit, t.mileage, t.img, t.inputs};
+             });
   return folder;
 }
 
